The tests for `code_attempt_limit` stop short of several things the limit promises. No test has several threads guessing at once. No test shows that a burst of wrong codes during a lock-out leaves the next lock-out's length alone. The test of the doubling never tries a code while locked out, and after the reset it would pass even if no lock-out had started. The test with a clock passed per call does not check the final second. Please cover these cases, so that a regression in counting or timing fails a test. The limit itself must not change.

The doubling test runs nine rounds. Each round makes five wrong attempts, moves `now_s` to one second before the expected end, asks `limit.locked_out()`, moves one more second and asks again. That pins down the lengths well, but only through `locked_out()`. No code is offered while the lock-out is running, so `try_code` and `locked_out()` could disagree near the end of a long lock-out and this loop would not notice.

The end of the same test is weaker. After the accepted code and five more refusals it moves `now_s` by 60 and expects `locked_out()` to be false. That answer is right when a one-minute lock-out has just ended. It is equally right when the lock-out lasted 10 seconds, or when the five refusals started none at all. The comment says one minute is enough again, and the check proves exactly that upper bound and no lower one.

Let T be the value of `now_s` when those five refusals are made, and imagine a limit that stops locking out after its first reset. Under the present lines the only question is asked at T + 60, the answer is false, and the test passes. If the test also asks at T + 59 and expects true, the same broken limit fails there. The real limit is locked at T + 59 and free at T + 60, so it passes both.

The loop and the ending therefore need the same sequence: go to the last second, see that the lock-out still holds, go one second further, see that it is over. I put that into a fixture member, `sit_out`, which takes the seconds still to run. At the last second it also offers the right code, expects a refusal, and compares `checks` with its earlier value to show that the callback did not run. Offering the right code matters, because a wrong one would be refused in either case and its return value would prove nothing.

`sit_out` makes no attempt after the lock-out has ended. An accepted code at that point would reset the doubling, and the rounds of the loop would then all be one minute long. It only asks `locked_out()`, so the state that the next round builds on is untouched. The loop loses its streamed round number when the checks move into the helper, so a `SCOPED_TRACE` in the loop keeps that number in any failure message. It is needed because several rounds share the 3600-second length, so the length alone would not identify the round.

The next gap is what happens to wrong codes during a lock-out. The header says that `try_code` returns false without calling `check` while locked out, and that otherwise the answer is counted. If attempts during the lock-out were counted as well, a client that keeps retrying would make its own next lock-out much longer. The doubling loop cannot show this, because nothing is attempted between the fifth refusal and the end of each round.

The new test makes five refusals at T, then twenty more at T and twenty more at T + 30. `checks` must still be 5. The remaining time is 30 seconds, so `sit_out(30)` expects the lock-out to hold at T + 59 and to end at T + 60. A limit that restarted the minute at T + 30 would still be locked at T + 60 and would fail. Five further refusals must then give 120 seconds. If each of the two bursts had been counted in fives, the length would already have doubled several more times, and the lock-out would not be over after 120 seconds.

The third gap is concurrency. The class is documented as thread-safe, and its mutex is held during the check on purpose, so that no number of threads gets more tries than the limit. I start eight threads with ten wrong guesses each, which makes 80 attempts while the clock stands still. Exactly five of them may reach the callback. The exact figure is safe to expect because `now_s` does not move while the threads run, so the lock-out that starts at the fifth refusal cannot end under them.

The final count alone would not show that the checks are run one at a time, so the callback also keeps a counter of checks in progress and expects to find it at 0 on entry. A `yield` inside the callback gives other threads an opening to overlap if the lock were ever released too early. Both counters are `std::atomic<int>` instead of the fixture's `checks`, because a limit with broken locking should produce a failed expectation and not a data race inside the test. After the joins, `sit_out(60)` confirms that the threads together caused one ordinary first lock-out.

An alternative would be to compare against the constants that the class exposes, such as `first_lock_out_s`. I keep the literal numbers, as the present lines do. They state the promised behaviour independently, so a changed constant fails the tests instead of being followed silently.

The test of the clock passed at each call has the same one-sided ending in a milder form. It refuses the right code at once, then jumps 60 seconds and expects it to be accepted. A lock-out that ended after 10 seconds would pass. Splitting the jump into 59 seconds and 1 second, with a refused right code between them, fixes the length on the passed clock too. The comment about the built-in clock stuck at 0 stays true, and `sit_out` does not fit here because this test has its own limit outside the fixture.

The includes need `<atomic>`, `<thread>` and `<vector>` for the concurrent test. I also add `<algorithm>`, because the doubling loop calls `std::min` and the listed standard headers do not promise it. The opening comment should mention attempts during a lock-out and the threads, since it describes what is checked. No existing expectation is loosened: each one either stays as it is or moves into `sit_out` with the same moments in time.

@@ -3,10 +3,15 @@
  * plain variable that the tests move by hand. Each attempt hands the limit a callback that judges
  * the code, and a counter in that callback shows whether the code was looked at or refused
  * outright. Five refusals start a lock-out, and an accepted code clears both the count and the
- * length that lock-outs have grown to.
+ * length that lock-outs have grown to. Attempts made during a lock-out are neither judged nor
+ * counted, and several threads guessing at once get no more codes judged than one thread would.
  */
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,18 @@
             ++checks;
             return right;
         });
+    }
+    // Lets the last remaining_s seconds of a lock-out pass. Up to the final second even the right
+    // code is refused unchecked.
+    void sit_out(std::uint64_t remaining_s)
+    {
+        const int checks_before = checks;
+        now_s += remaining_s - 1;
+        EXPECT_TRUE(limit.locked_out());
+        EXPECT_FALSE(attempt(true));
+        EXPECT_EQ(checks, checks_before);
+        now_s += 1;
+        EXPECT_FALSE(limit.locked_out());
     }
     void fail_times(int n)
     {
@@ -59,24 +76,35 @@
     EXPECT_EQ(checks, 11);
 }
 
+TEST_F(CodeAttemptLimit, WrongCodesDuringALockOutAreNotCounted)
+{
+    fail_times(5);
+    // Each burst would be enough for four more lock-outs if its attempts counted.
+    fail_times(20);
+    now_s += 30;
+    fail_times(20);
+    EXPECT_EQ(checks, 5);
+    sit_out(30);
+    // This is only the second lock-out, so its length has doubled just once.
+    fail_times(5);
+    sit_out(120);
+}
+
 TEST_F(CodeAttemptLimit, LockOutsDoubleUpToAnHourUntilACodeIsAccepted)
 {
     std::uint64_t expected = 60;
     for (int round = 0; round < 9; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         fail_times(5);
-        now_s += expected - 1;
-        EXPECT_TRUE(limit.locked_out()) << "round " << round;
-        now_s += 1;
-        EXPECT_FALSE(limit.locked_out()) << "round " << round;
+        sit_out(expected);
         // The rounds expect 60, 120, 240, 480, 960 and 1920 s. The next doubling would be 3840 s,
         // so the last three rounds stay at 3600 s.
         expected = std::min<std::uint64_t>(expected * 2, 3600);
     }
     EXPECT_TRUE(attempt(true));
     fail_times(5);
-    // One minute is enough again, because the accepted code also reset the doubling.
-    now_s += 60;
-    EXPECT_FALSE(limit.locked_out());
+    // The lock-out lasts one minute again, because the accepted code also reset the doubling.
+    sit_out(60);
 }
 
 TEST_F(CodeAttemptLimit, FailingCheckCountsAsRefusal)
@@ -85,6 +113,34 @@
     // The exception reaches the caller, yet the attempt is counted as the fifth refusal.
     EXPECT_THROW(limit.try_code([]() -> bool { throw std::invalid_argument("bad seed"); }), std::invalid_argument);
     EXPECT_TRUE(limit.locked_out());
+}
+
+TEST_F(CodeAttemptLimit, ConcurrentGuessesShareOneCount)
+{
+    // Atomic, so that a limit with broken locking fails the checks below without a data race here.
+    std::atomic<int> in_progress{0};
+    std::atomic<int> judged{0};
+    const auto wrong_code = [&] {
+        EXPECT_EQ(in_progress.fetch_add(1), 0);  // checks run one at a time
+        ++judged;
+        std::this_thread::yield();
+        in_progress.fetch_sub(1);
+        return false;
+    };
+    std::vector<std::thread> guessers;
+    for (int i = 0; i < 8; ++i) {
+        guessers.emplace_back([&] {
+            for (int n = 0; n < 10; ++n) {
+                EXPECT_FALSE(limit.try_code(wrong_code));
+            }
+        });
+    }
+    for (std::thread& guesser : guessers) {
+        guesser.join();
+    }
+    // Time stands still meanwhile, so the lock-out after the fifth guess stops all the others.
+    EXPECT_EQ(judged.load(), 5);
+    sit_out(60);
 }
 
 }  // namespace
@@ -101,6 +157,8 @@
     // The right code is refused because the lock-out is measured on the clock passed in. Measured
     // on the built-in clock, stuck at 0, it would never end.
     EXPECT_FALSE(limit.try_code([] { return true; }, clock));
-    now_s += 60;
+    now_s += 59;
+    EXPECT_FALSE(limit.try_code([] { return true; }, clock));
+    now_s += 1;
     EXPECT_TRUE(limit.try_code([] { return true; }, clock));
 }
